Tie the parameter table's lookups to the entries that were really registered. Today At, Find and the rebuild check rely on how many first registrations took place. If positions arrive out of order or repeat, a lookup can return a blank entry as if it were real, a registered entry can be unreachable, and a repeated position silently replaces the earlier parameter. A lookup should find exactly the registered entries, and a rebuild should accept only positions registered before. A first build that repeats a position should end with its own fatal message, and refused definitions should not be counted.

The table has two notions of which entries exist, and they agree only by luck. RegisterParameter writes to the slot that d.position names, whereas At, Find and the rebuild check all ask whether something lies within count_, which is the number of first registrations so far. The two match only when a first build delivers positions 1, 2, 3 and so on, without a gap or a repetition. Nothing in the code enforces that order. The header promises nullptr when no entry exists at a position, and the count cannot keep that promise.

A small example shows the mismatch. On a fresh table, I register one valid definition at position 3 with rebuild false. count_ becomes 1 and the third slot is written. At(3) then returns nullptr because 3 is greater than 1, while At(1) returns a slot that nobody has written. Find has the same fault: it scans only the first slot, so it misses the new entry, yet Find('A', '1', 0) succeeds because a default ParameterEntry carries exactly that identity. A rebuild at position 3 is refused, while a rebuild at position 1 is accepted, although the first build created nothing there.

Repetition is worse, because it loses data without a word. Two first registrations at position 1 raise count_ to 2, and the second overwrites the first. At(2) then hands out a blank entry, and the first parameter is gone. This is the kind of defect in a built-in table that the other checks in this function exist to catch, so it should end the same way, through FatalError with the position appended.

The slot itself can say whether it is in use. Position 0 is refused before anything is written, and a default entry has position 0, so a nonzero position means that a registration has filled the slot. I put that test into one small helper, IsFilled, and let At, Find and both registration modes use it. A separate array of flags would need a new member in the header and would have to be kept in step with the entries. Demanding that each first registration use position count_ + 1 would also close the gap, but it would forbid an order that the header does not rule out.

In RegisterParameter, the range check on the position comes first and keeps its text, so the slot reference is taken only for positions 1 to 300. After that, a rebuild on an empty slot gets the same "PARAMETER LIST ERROR LIST NO. :" message that a rebuild position above the count gets today. A first registration on a filled slot gets a message of its own, "PARAMETER LIST ERROR DUPLICATE LIST NO. :", because the position is valid in itself and the cause is a different one. In the example of position 3, a rebuild at 3 now succeeds and a rebuild at 1 is refused. The second registration at position 1 ends with the duplicate message followed by 1, and the first entry stays untouched.

The count also moves. Today it rises before the checks, so a definition with minValue 2 and maxValue 2 leaves count_ at 1 on a fresh table even though it was refused. This can be observed only when the terminate hook throws, as it does in tests, but it makes the count mean attempts and not entries. I raise it once every check has passed, and I compare with count_ >= kMaxEntries beforehand for a first registration. The first 300 registrations still pass that comparison, and the next one still gets "Maximum number of parameters exceeded !". Because a duplicate is refused, count_ then equals the number of filled slots.

The order of the checks matters for the full table. A registration that follows 300 successful ones necessarily names a position that is already filled or out of range, and the tests do try position 1 there. The capacity check therefore has to stay ahead of the duplicate check, so that this case keeps its present message. Repeated identities are a different matter: the tests fill many positions with the same group and number, and Find documents that the lowest position wins. I leave that rule alone and refuse only repeated positions.

Find now has to walk the whole array, since a filled slot may lie above the count, and it skips the empty ones. The scan still goes in position order, so the lowest position still wins. A failed lookup on a sparsely filled table visits up to 300 slots instead of count_, which is a cheap comparison per slot. For a table built from 1 upward without gaps, At and Find return what they return today. The catalog that calls RegisterParameter probably builds it that way, but its positions still have to be checked for a repetition, since one would now end the program at startup.

Tests should pin down the out-of-order case first: after one registration at position 3, At(3) and Find return that entry, At(1) is nullptr and Find('A', '1', 0) is nullptr. Next come a rebuild at 3 that succeeds and a rebuild at 1 that terminates. A repeated position should terminate with the duplicate text, with the first entry and a count of 1 intact. Finally, a refused definition on a fresh table should leave ParameterCount() at 0, and a registration on a full table should still report the exceeded maximum even though its position is taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 300 parameter entries in fixed slots addressed by 1-based position, which
- * RegisterParameter fills after checking the definition. The count raised by first registrations
- * bounds both At and Find. Each failed check goes through FatalError with the position appended.
+ * RegisterParameter fills after checking the definition. A first build takes empty slots and a
+ * rebuild overwrites filled ones, so the count is the number of filled slots. At and Find reach
+ * the filled slots, in whatever order they were registered. Each failed check of a definition
+ * goes through FatalError with the position appended.
  */
 #include "analysis/parameter_table.h"
 
@@ -15,6 +17,10 @@
 // The position written after a registration message: at most three characters.
 std::string PositionText(int position) { return std::to_string(position).substr(0, 3); }
 
+// Whether a registration has written the slot. Position 0 is refused by RegisterParameter, so
+// only a slot that was never written still carries it.
+bool IsFilled(const ParameterEntry& slot) { return slot.position != 0; }
+
 }  // namespace
 
 // Counts the divisions by 10 while the step is at least 10, stopping at 4; e.g. step 1000 gives 3,
@@ -27,10 +33,11 @@
 
 void ParameterTable::RegisterParameter(UserInterface& ui, const ParameterDefinition& d,
                                        bool rebuild) {
-  // The count rises before the checks, so a definition that fails a check has already been
-  // counted.
-  if (!rebuild) ++count_;
-  if (count_ > kMaxEntries) FatalError(ui, "Maximum number of parameters exceeded !");
+  // A full table is reported before anything else about the definition. The count itself rises
+  // only after the last check, so a refused definition is not counted.
+  if (!rebuild && count_ >= kMaxEntries) {
+    FatalError(ui, "Maximum number of parameters exceeded !");
+  }
   const std::string position = PositionText(d.position);
   if (d.minValue >= d.maxValue) {
     FatalError(ui, "PARAMETER LIST ERROR MIN>=MAX LIST NO. :" + position);
@@ -40,15 +47,22 @@
   if (d.defaultValue < d.minValue || d.defaultValue > d.maxValue) {
     FatalError(ui, "DEFAULT VALUE VF not in Range LIST NO :" + position);
   }
-  // Position 0, a position above 300, or a rebuild position above the first build's count is
-  // refused before any slot is written.
-  if (d.position < 1 || d.position > kMaxEntries || (rebuild && d.position > count_)) {
+  // Position 0 and a position above 300 have no slot.
+  if (d.position < 1 || d.position > kMaxEntries) {
     FatalError(ui, "PARAMETER LIST ERROR LIST NO. :" + position);
   }
 
+  // A rebuild needs the entry that the first build created there, while a first build must not
+  // replace an entry that it has already created.
+  ParameterEntry& e = entries_[d.position - 1];
+  if (rebuild && !IsFilled(e)) FatalError(ui, "PARAMETER LIST ERROR LIST NO. :" + position);
+  if (!rebuild && IsFilled(e)) {
+    FatalError(ui, "PARAMETER LIST ERROR DUPLICATE LIST NO. :" + position);
+  }
+  if (!rebuild) ++count_;
+
   // Texts are cut to 38 and 10 characters, and the current value is reset to the default, so a
   // rebuild discards any edited value.
-  ParameterEntry& e = entries_[d.position - 1];
   e.position = d.position;
   e.groupLetter = d.groupLetter;
   e.groupDigit = d.groupDigit;
@@ -62,20 +76,23 @@
   e.step = d.step;
 }
 
-// Only positions 1 to the registered count are reachable, although the array holds 300 entries.
+// Every filled slot is reachable, even above the count while a first build is still leaving gaps;
+// an empty slot has no entry to return.
 ParameterEntry* ParameterTable::At(int position) {
-  if (position < 1 || position > count_) return nullptr;
-  return &entries_[position - 1];
+  if (position < 1 || position > kMaxEntries) return nullptr;
+  ParameterEntry& e = entries_[position - 1];
+  return IsFilled(e) ? &e : nullptr;
 }
 
 const ParameterEntry* ParameterTable::At(int position) const {
   return const_cast<ParameterTable*>(this)->At(position);
 }
 
-// Linear scan of the registered entries; when identities repeat, the lowest position wins.
+// Linear scan in position order; when identities repeat, the lowest position wins. Empty slots are
+// skipped, since their default identity (group A1, number 0) belongs to no parameter.
 ParameterEntry* ParameterTable::Find(char groupLetter, char groupDigit, int number) {
-  for (int i = 0; i < count_; ++i) {
-    ParameterEntry& e = entries_[i];
+  for (ParameterEntry& e : entries_) {
+    if (!IsFilled(e)) continue;
     if (e.groupLetter == groupLetter && e.groupDigit == groupDigit && e.number == number) return &e;
   }
   return nullptr;
